The live decode channel tests only ever play one stream at a time, because the fixture can hold just one. A live session shows several windows at once, so nothing here would catch pictures reaching the wrong window, or the end of one stream disturbing its neighbour. Please cover two live streams playing side by side: two plain cameras of different picture sizes, and a fisheye camera next to a plain one. In both cases, ending one stream must leave the other window playing. The checks of the existing tests should stay as they are.

The fixture is built around a single live stream. `Play` writes the channel into the one `m_feed`, resets its frame counter, and keeps the SDK's stream handle in the one `m_stream`. `StopStream` takes no argument and ends whatever these two members hold. That is enough for a test with one window, but it rules out the normal case of a live page, where several windows play together.

Calling `Play` twice today does not just lose a little bookkeeping; it crosses the streams. Suppose window 5 plays device channel 0 and the SDK returns handle 1, then window 6 plays another camera and gets handle 2. The second call overwrites `m_feed.channel` with the channel of window 6, but the callback of handle 1 still carries the address of `m_feed` as its user value. From then on the frames of both streams go into window 6's channel, and window 5 gets nothing.

The end goes wrong as well in that example. `m_stream` is 2 by then, so `StopStream` stops handle 2 only, and window 5's channel never sees `Stop` or `CloseStream`. There is also a data race, because `Play` assigns the shared pointer in `m_feed` while the reader thread of the first stream may be using it in `OnData`. So a test with two windows cannot simply be written on top of the fixture; the fixture has to change first.

The natural unit is the feed itself. `StreamToChannel` already pairs a channel with its frame counter, so I give it the stream handle too, and the fixture keeps a vector of feeds. With the example above, the first `Play` makes a feed holding window 5's channel and handle 1, and the second makes another holding window 6's channel and handle 2. Each callback gets the address of its own feed, so the frames stay apart.

The feeds have to be heap objects behind `std::unique_ptr`. The SDK keeps the raw address of a feed as an `intptr_t`, and a vector that grows would move its elements, so storing them by value would leave the callback with a dangling address. `StreamToChannel` also contains an atomic, which makes it neither copyable nor movable. A fixed array of two feeds would avoid the allocation, but it would need a slot index in every call for no benefit.

`StopStream` now takes the channel whose stream should end. The channel is what each test already has at hand, so a separate token returned from `Play` is unnecessary. It could not be returned easily anyway, because `Play` uses fatal assertions and therefore has to return void. The closing order stays as it is: stop the SDK stream, clear the display region, stop the channel, close the stream, close the frame splitter. Only then is the feed destroyed, which is safe because the SDK promises that a stopped stream's callback does not run again.

`Play` puts the feed into the vector before it opens anything. If an assertion fails halfway, for example because no stream handle comes back, the feed is already known, and `TearDown` still closes the channel. The handle is 0 in that case, and the check for a positive handle skips the SDK call, just as today. `TearDown` itself goes on until no feed is left, so a test that fails or is skipped with two streams running cleans up both.

The simulator needs one more camera. Channel 0 delivers 640 x 360, and playing it in both windows would prove little, since swapped streams would look the same. The fisheye camera would bring the render path into a test that is meant to be about plain painting. I therefore add channel 2, a plain 320 x 180 camera without sound, and raise `analogChannels` to 3. The numbers of the existing channels do not move, so the existing tests ask for the same cameras as before.

The first new test plays channels 0 and 2 in windows 5 and 6. It waits until the host has drawn at least 10 pictures in each window, with a last width of 640 on one side and 320 on the other, and then checks the heights 360 and 180. I put the width into the wait because a channel reports a default size until its stream gives its own. If the streams were crossed for good, the wait would never be satisfied, so this does not weaken the check.

Both windows must also be painted. The windows are shown by a small helper that puts them next to each other, at 0 and 400 pixels from the left with a width of 320. Without a window manager both would probably open at the same corner, and the covered one could then give a misleading painted share. The share is awaited with `PumpUntil` rather than read once, since the last draw callback may run before the widget has handled its paint event. The limit is the same 0.9 that the single-window test uses.

For the end of one stream, the simulator offers an independent witness: `LiveViewers` tells how many stream connections the device is serving. The test expects 2 while both windows play and 1 after the left one stops. This catches a `StopStream` that ends both streams or neither, whatever the channels say about themselves. The count is awaited because the device only notices a closed connection after some delay. In addition, the left channel must no longer be open, and the right window must gain at least 10 more draws.

I deliberately do not assert that the stopped window's draw count freezes at once. Whether a picture already on its way may still cause one last draw is a detail of the player, and an exact comparison there would risk a flaky test. The facts that matter are that the device has lost one viewer, that the stopped channel is closed and that the neighbour keeps playing.

The second new test puts the fisheye camera beside the plain one, because the render thread belongs to a single channel and is the part most likely to leak across. It waits for 5 pictures painted by the thread and 10 draws in the plain window, then checks that the plain channel has no render thread and that its widget was never told fisheye type 3. After the fisheye stream ends, its thread must be finished and the plain window must go on drawing. Like the existing fisheye test, it is skipped where the machine has no suitable OpenGL.

In the new tests I wrap each `Play` call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there instead of running into a 15-second wait. The existing tests need only small adjustments: the failure message reads its frame count from the first feed, and the fisheye test names the channel that it stops. Their checks and time limits do not change. The cost is some seconds of extra run time, most of it waiting for cameras at 10 frames a second, which seems fair for covering how the windows are really used.

@@ -1,7 +1,7 @@
 // Decode channels of the pool fed with live streams of the simulator, as a
 // live session feeds them: pictures are painted into the host's widget, and a
 // fisheye stream's information frames start the render thread, which Stop
-// ends.
+// ends. Windows also play side by side, each from a stream of its own.
 #include "CDevsimFixture.h"
 #include "CFisheyeTestWidget.h"
 #include "CTestDecodeHost.h"
@@ -18,9 +18,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,7 +30,8 @@
 
 constexpr const char *kPassword = "media-pw";
 
-// Channel 0: H.264 640 x 360 with sound; 1: a panoramic fisheye camera.
+// Channel 0: H.264 640 x 360 with sound; 1: a panoramic fisheye camera;
+// 2: a plain 320 x 180 camera without sound.
 QJsonObject SimConfig()
 {
     const QJsonArray channels {
@@ -36,10 +39,13 @@
         QJsonObject { { "channel", 1 }, { "fisheye", true }, { "fisheyeType", 3 }, { "audio", false },
             { "main",
                 QJsonObject { { "width", 320 }, { "height", 240 }, { "frameRate", 10 }, { "keyFrameInterval", 5 } } } },
+        QJsonObject { { "channel", 2 }, { "audio", false },
+            { "main",
+                QJsonObject { { "width", 320 }, { "height", 180 }, { "frameRate", 10 }, { "keyFrameInterval", 5 } } } },
     };
     const QJsonObject device { { "users",
                                    QJsonArray { QJsonObject { { "name", "admin" }, { "password", kPassword } } } },
-        { "analogChannels", 2 }, { "channels", channels } };
+        { "analogChannels", 3 }, { "channels", channels } };
     return QJsonObject { { "devices", QJsonArray { device } } };
 }
 
@@ -47,6 +53,7 @@
 struct StreamToChannel
 {
     std::shared_ptr<CDecodeChannel> channel;
+    int handle = 0; // the SDK's stream; 0 until it plays
     std::atomic<int> frames { 0 };
 
     static int OnData(int stream, int dataType, unsigned char *buffer, int size, intptr_t user)
@@ -80,7 +87,8 @@
 
     void TearDown() override
     {
-        StopStream();
+        while (!m_feeds.empty())
+            StopStream(m_feeds.back()->channel);
         Ravok_Cleanup();
         m_sim.Stop();
         m_pool.reset();
@@ -91,39 +99,50 @@
     // Opens the channel live on the window, starts it and feeds it the channel's main stream.
     void Play(const std::shared_ptr<CDecodeChannel> &channel, QWidget *window, int deviceChannel)
     {
-        m_feed.channel = channel;
-        m_feed.frames = 0;
+        // Known to the fixture first, so that TearDown closes what a failed start leaves.
+        m_feeds.push_back(std::make_unique<StreamToChannel>());
+        StreamToChannel &feed = *m_feeds.back();
+        feed.channel = channel;
         channel->SetWindow(WindowHandle(window));
         ASSERT_TRUE(channel->open(0, 0, 1));
         ASSERT_TRUE(channel->StartPreview(0));
         Ravok_ClientInfo client { deviceChannel, RAVOK_STREAM_MAIN, { 0, 0, 0 } };
-        m_stream = Ravok_RealPlay(m_login, &client);
-        ASSERT_GT(m_stream, 0);
+        feed.handle = Ravok_RealPlay(m_login, &client);
+        ASSERT_GT(feed.handle, 0);
         ASSERT_EQ(
-            1, Ravok_SetRealDataCallBack(m_stream, &StreamToChannel::OnData, reinterpret_cast<intptr_t>(&m_feed)));
-    }
-
-    // What a session does at its end.
-    void StopStream()
-    {
-        if (m_stream > 0)
-            Ravok_StopRealPlay(m_stream);
-        m_stream = 0;
-        if (m_feed.channel) {
-            DisplayRegion none;
-            m_feed.channel->SetDisplayRegion(none);
-            m_feed.channel->Stop(0, 0);
-            m_feed.channel->CloseStream(0);
-            m_feed.channel->CloseFrameSplitter();
-        }
-        m_feed.channel.reset();
+            1, Ravok_SetRealDataCallBack(feed.handle, &StreamToChannel::OnData, reinterpret_cast<intptr_t>(&feed)));
+    }
+
+    // What a session does at its end; the streams of other channels go on.
+    void StopStream(const std::shared_ptr<CDecodeChannel> &channel)
+    {
+        const auto feed = std::find_if(m_feeds.begin(), m_feeds.end(),
+            [&](const std::unique_ptr<StreamToChannel> &candidate) { return candidate->channel == channel; });
+        if (feed == m_feeds.end())
+            return;
+        if ((*feed)->handle > 0)
+            Ravok_StopRealPlay((*feed)->handle);
+        DisplayRegion none;
+        channel->SetDisplayRegion(none);
+        channel->Stop(0, 0);
+        channel->CloseStream(0);
+        channel->CloseFrameSplitter();
+        m_feeds.erase(feed);
+    }
+
+    // Shows a window `left` pixels from the screen's edge, so that two do not cover each other.
+    static void ShowAt(QWidget *window, int left)
+    {
+        window->resize(320, 240);
+        window->move(left, 0);
+        window->show();
     }
 
     static QString s_why;
     CDevsimFixture m_sim;
     int m_login = 0;
-    int m_stream = 0;
-    StreamToChannel m_feed;
+    // One for each stream that plays; the SDK holds their addresses, so they never move.
+    std::vector<std::unique_ptr<StreamToChannel>> m_feeds;
     std::shared_ptr<CDecodeChannelManager> m_pool;
 };
 
@@ -150,7 +169,7 @@
     // and still carry no rates.
     ASSERT_TRUE(PumpUntil(
         [&]() { return host->DrawCount(wnd) >= 40 && (!kKeepsPace || host->LastDraw(wnd).frameRate > 0); }, 15s))
-        << host->DrawCount(wnd) << " draws of " << m_feed.frames.load() << " frames";
+        << host->DrawCount(wnd) << " draws of " << m_feeds.front()->frames.load() << " frames";
     EXPECT_GT(window.PaintedShare(), 0.9);
     const CTestDecodeHost::Draw draw = host->LastDraw(wnd);
     EXPECT_EQ(640, draw.width);
@@ -164,6 +183,47 @@
     EXPECT_TRUE(channel->GetPictureSize(0, &width, &height));
     EXPECT_EQ(640, width);
     EXPECT_GT(channel->GetPlayedTime(0), 0);
+}
+
+// Two cameras play in two windows at once: each window is painted, and the
+// host's draws over it carry the size of its own stream. The end of one
+// stream leaves the other window playing.
+TEST_F(LiveChannel, TwoWindowsPlaySideBySide)
+{
+    const std::shared_ptr<CTestDecodeHost> host = CTestDecodeHost::Install(0);
+    CFisheyeTestWidget left;
+    CFisheyeTestWidget right;
+    ShowAt(&left, 0);
+    ShowAt(&right, 400);
+    const int leftWnd = 5;
+    const int rightWnd = 6;
+    const std::shared_ptr<CDecodeChannel> leftChannel = m_pool->getChannel(leftWnd);
+    const std::shared_ptr<CDecodeChannel> rightChannel = m_pool->getChannel(rightWnd);
+    ASSERT_TRUE(leftChannel);
+    ASSERT_TRUE(rightChannel);
+    ASSERT_NO_FATAL_FAILURE(Play(leftChannel, &left, 0));
+    ASSERT_NO_FATAL_FAILURE(Play(rightChannel, &right, 2));
+
+    // A channel reports a default size until its stream gives its own.
+    ASSERT_TRUE(PumpUntil(
+        [&]() {
+            return host->DrawCount(leftWnd) >= 10 && host->LastDraw(leftWnd).width == 640
+                && host->DrawCount(rightWnd) >= 10 && host->LastDraw(rightWnd).width == 320;
+        },
+        15s))
+        << host->DrawCount(leftWnd) << " draws left, " << host->DrawCount(rightWnd) << " right";
+    EXPECT_EQ(360, host->LastDraw(leftWnd).height);
+    EXPECT_EQ(180, host->LastDraw(rightWnd).height);
+    EXPECT_TRUE(PumpUntil([&]() { return left.PaintedShare() > 0.9; }, 5s));
+    EXPECT_TRUE(PumpUntil([&]() { return right.PaintedShare() > 0.9; }, 5s));
+    EXPECT_TRUE(PumpUntil([&]() { return m_sim.LiveViewers(0) == 2; }, 5s));
+
+    StopStream(leftChannel);
+    EXPECT_FALSE(leftChannel->IsOpened());
+    EXPECT_TRUE(rightChannel->IsOpened());
+    EXPECT_TRUE(PumpUntil([&]() { return m_sim.LiveViewers(0) == 1; }, 5s));
+    const int drawsAtStop = host->DrawCount(rightWnd);
+    EXPECT_TRUE(PumpUntil([&]() { return host->DrawCount(rightWnd) >= drawsAtStop + 10; }, 15s));
 }
 
 // The fisheye camera's information frame starts the render thread, which
@@ -199,7 +259,7 @@
     EXPECT_GT(window.PaintedShare(), 0.5);
     const int drawsWhileRendering = host->DrawCount(wnd);
 
-    StopStream();
+    StopStream(base);
     EXPECT_TRUE(thread->isFinished());
     EXPECT_FALSE(channel->RenderThread());
     ASSERT_TRUE(PumpUntil([&]() { return window.Types().back().type == 0; }, 5s));
@@ -211,3 +271,39 @@
     ASSERT_TRUE(PumpUntil([&]() { return draws->DrawCount(wnd) >= 10; }, 15s))
         << "the player paints again after the render thread (" << drawsWhileRendering << " draws before)";
 }
+
+// A fisheye camera beside a plain one: the render thread belongs to the
+// fisheye window's channel alone, and its end leaves the plain window playing.
+TEST_F(LiveChannel, FisheyeAndPlainWindowsPlaySideBySide)
+{
+    const std::shared_ptr<CTestDecodeHost> host = CTestDecodeHost::Install(-1);
+    CFisheyeTestWidget fisheyeWindow;
+    CFisheyeTestWidget plainWindow;
+    ShowAt(&fisheyeWindow, 0);
+    ShowAt(&plainWindow, 400);
+    const int plainWnd = 8;
+    const std::shared_ptr<CDecodeChannel> fisheye = m_pool->getChannel(7);
+    const std::shared_ptr<CDecodeChannel> plain = m_pool->getChannel(plainWnd);
+    ASSERT_TRUE(fisheye);
+    ASSERT_TRUE(plain);
+    ASSERT_NO_FATAL_FAILURE(Play(fisheye, &fisheyeWindow, 1));
+    if (host->GetOpenGLSupport() != 1)
+        GTEST_SKIP() << "no OpenGL rendering on this machine";
+    ASSERT_NO_FATAL_FAILURE(Play(plain, &plainWindow, 0));
+
+    std::shared_ptr<COpenGLThread> thread;
+    ASSERT_TRUE(PumpUntil(
+        [&]() {
+            thread = static_cast<CDecodeSoftChannel *>(fisheye.get())->RenderThread();
+            return thread && thread->PaintedPictures() >= 5;
+        },
+        20s));
+    ASSERT_TRUE(PumpUntil([&]() { return host->DrawCount(plainWnd) >= 10; }, 15s));
+    EXPECT_FALSE(static_cast<CDecodeSoftChannel *>(plain.get())->RenderThread());
+    EXPECT_FALSE(plainWindow.Saw(3));
+
+    StopStream(fisheye);
+    EXPECT_TRUE(thread->isFinished());
+    const int drawsAtStop = host->DrawCount(plainWnd);
+    EXPECT_TRUE(PumpUntil([&]() { return host->DrawCount(plainWnd) >= drawsAtStop + 10; }, 15s));
+}
